The model sweeps promise to cover every registered mineral model, but a model can go missing without any check saying so. The liquidus sweep examines only the results it is handed, so a model that was passed over goes unnoticed. A forward run never confirms that it holds the models it asked for. An entry in the beyond-calibration table may name a model or melt that no longer exists. Make each of these a failure that names what is missing, and also cover a liquidus association where only some of the models are chosen.

The weakness is clearest in the liquidus sweep. After the check on the melt, the test sets `row` to 0 and walks `engine.results()`, and at the end it compares `row` with the number of mineral rows. Both sides of that comparison come from the engine. Nothing compares the results with `all`, the set of models the test asked for.

Take a concrete case in which the engine completes, writes its one result row and returns an empty `results()` with no mineral rows. The loop body never runs, `row` stays 0, `output.mineralRows.size()` is 0, and the final comparison holds. The same happens on a smaller scale if one model is skipped and writes no mineral row: the others are checked and the missing one leaves no trace. A test called `EveryModelGivesAPhysicalResultOrANamedFailure` should fail there.

The engine's interface says what to expect. A failed model still has an `MlaModelResult`, with `failed` set, and the result row is documented as holding every chosen model in order. So I can demand one result per chosen model without treating a legitimate failure as an error. `mlaModelsOf` turns the chosen positions into models of a given registry, which gives me the expected sequence from the selection and not from the output under test.

I put that comparison in a helper, `expectEveryChosenModel`, which walks the minerals in their fixed order and advances a position `at` through the results. With the empty `results()` from above, the first chosen model finds `at` equal to 0 and a size of 0, so `ASSERT_LT` fails and prints that model's display name. If a model in the middle is skipped, the next result sits in its place and the pointer comparison fails with the name of the expected model. The last comparison catches surplus results.

Comparing only the two counts would be shorter, but it would accept one model evaluated twice and another not at all, and it could not say which one is absent. Comparing pointers needs the right registry: the engine works on the snapshot's clone, so I pass `*snap.registry` and not the registry of `state`, whose models are different objects. I apply the helper both to `engine.results()` and to the models in the result row, since the row is what the output layer receives.

The sweep always chooses every model, so it cannot tell whether the engine respects a choice at all. An engine that ignored its `models` argument and evaluated everything would satisfy the helper there. That calls for a case with a partial selection. I take the last model of each mineral's set, because picking the last one also catches an engine that falls back to the first. The surplus check in the helper then has something to catch.

That case runs on the first reference glass at the default pressure of 0.001 kbar. One ordinary melt is enough, because the subject is the selection and not the chemistry. I avoid comparing its temperatures with those of the full sweep: the result row documents its melt as the last model left it, so a model's input may depend on which models ran before it. Equal temperatures would be an assumption that the interface does not make.

The forward sweep has a different hole. `stateWithModels` fills each slot with whatever `getByName` returns, and the test goes straight on to the parameters. If a name finds nothing, the slot is probably null, which simply means that the mineral takes no part. With basalt models beside the swept one, such a run could complete on those alone and appear to have tested a model that was never there.

So I check the slots immediately after the state is built: each must be filled, and the model in it must carry the requested display name. An assertion that ends the whole test is right here, because `models` is computed once before the loop over the samples, and a bad slot for the first melt would be equally bad for every other. This covers the companion models too, whose absence would quietly turn a basalt run into a run of the swept model alone.

The beyond-calibration table is matched by exact text in `beyondCalibration`: display name, mineral and melt name. If the melt "fayalite melt" were renamed, the entry for "Nielsen & Drake, 1979" orthopyroxene would match nothing. Today the visible symptom would be a failed temperature bound if the liquidus is still that low, with no hint that the table is to blame; if the model were removed, there would be no symptom and the entry would just stay. A short test over the table reports the entry itself: with the renamed melt, it prints the model, the old melt name and that no such melt exists.

I considered also requiring that each listed liquidus still falls below the lower bound, so that an entry which is no longer needed would fail. I leave that out, because the sweep runs under several conditions, and pressure or water may lift a particular liquidus above the bound in some of them. An entry need not apply under every condition to be justified, so the requirement would have to encode which condition each one belongs to. Checking that the names exist holds regardless of the condition.

None of this relaxes an existing check, and the numeric bounds stay where they are. What the additions should pin down is that a missing result, a surplus result, an empty slot and a stale table entry each fail with a message that names the culprit. The extra cost is small: the comparisons reuse runs that already happen, and only the partial selection adds an engine run. The file's opening comment should state the new promise too.

@@ -2,7 +2,9 @@
 // every reference glass and on hostile melts, alone and beside the usual basalt models, under a
 // buffer, a fixed iron ratio and (olivine alone) the olivine equation, dry and wet at pressure.
 // A run ends as it should (completed, or with one of the program's own error reports and a line
-// that names the model), and every number it records is finite and physical.
+// that names the model), and every number it records is finite and physical. No model goes missing
+// unseen: a forward run holds the models it asks for, and a liquidus association gives one result
+// for each model chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,25 @@
     {"Nielsen & Drake, 1979", Phase::Orthopyroxene, "fayalite melt", "145 K"},
 };
 
+// The table is matched by name: an entry whose model or melt is gone would excuse nothing.
+TEST(BeyondCalibrationTable, EveryEntryNamesARegisteredModelAndASweptMelt) {
+    const std::vector<SweptModel> models = everyMineralModel();
+    std::vector<SweepMelt> melts = glassMelts();
+    for (const SweepMelt& m : hostileMelts())
+        melts.push_back(m);
+    for (const BeyondCalibration& b : kBeyondCalibration) {
+        const std::string entry = std::string(b.model) + " / " + b.melt;
+        const bool modelExists =
+            std::any_of(models.begin(), models.end(), [&](const SweptModel& m) {
+                return m.mineral == b.mineral && m.name == b.model;
+            });
+        const bool meltExists = std::any_of(melts.begin(), melts.end(),
+                                            [&](const SweepMelt& m) { return m.name == b.melt; });
+        EXPECT_TRUE(modelExists) << entry << ": no such model of " << phaseName(b.mineral);
+        EXPECT_TRUE(meltExists) << entry << ": no such melt";
+    }
+}
+
 bool beyondCalibration(const std::string& model, Phase mineral, const std::string& melt) {
     return std::any_of(std::begin(kBeyondCalibration), std::end(kBeyondCalibration),
                        [&](const BeyondCalibration& b) {
@@ -296,6 +317,12 @@
     for (const auto& sample : c.hostile ? hostileMelts() : glassMelts()) {
         const std::string where = c.model.name + " / " + sample.name;
         RunState state = test::stateWithModels(models);
+        // An empty slot would leave the run to the models beside it.
+        for (const auto& [mineral, name] : models) {
+            const TModel* inSlot = state.slots[static_cast<std::size_t>(mineral)];
+            ASSERT_NE(inSlot, nullptr) << where << ": no model " << name;
+            ASSERT_EQ(inSlot->displayName, name) << where;
+        }
         TParameters& p = state.settings.parameters;
         p.calculationStep = kStepPercent;
         const double stopPercent = c.hostile ? kHostileStopPercent : kGlassStopPercent;
@@ -380,6 +407,25 @@
 
 using test::RecordingMlaOutput;
 
+// One result for each chosen model, failed or not, in the order of the minerals and of the models
+// in their sets; `registry` is the one the engine worked on.
+void expectEveryChosenModel(const std::vector<MlaModelResult>& results,
+                            const ModelRegistry& registry, const MlaModels& chosen,
+                            const std::string& what) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < kPhaseCount; ++i) {
+        const auto mineral = static_cast<Phase>(i);
+        for (const TModel* model : mlaModelsOf(registry, chosen, mineral)) {
+            const std::string name = model->displayName + " (" + std::string(phaseName(mineral)) + ")";
+            ASSERT_LT(at, results.size()) << what << ": no result of " << name;
+            EXPECT_EQ(results[at].mineral, mineral) << what << ": " << name;
+            EXPECT_EQ(results[at].model, model) << what << ": another model instead of " << name;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, results.size()) << what << ": more results than chosen models";
+}
+
 struct MlaCase {
     SweepMelt melt;
     Condition condition;
@@ -425,6 +471,8 @@
         EXPECT_FALSE(hasNonNumberToken(line)) << line;
     ASSERT_EQ(output.rows.size(), 1u);
     expectComposition(output.rows[0].melt, "melt", redoxMass(output.rows[0].melt));
+    expectEveryChosenModel(engine.results(), *snap.registry, all, "results");
+    expectEveryChosenModel(output.rows[0].models, *snap.registry, all, "result row");
 
     std::size_t row = 0;
     for (const MlaModelResult& r : engine.results()) {
@@ -450,6 +498,31 @@
     EXPECT_EQ(row, output.mineralRows.size());
 }
 
+// A choice of some models: the last one of each mineral's set, and no other is evaluated.
+TEST(LiquidusChoice, GivesResultsOfTheChosenModelsAlone) {
+    const SweepMelt sample = glassMelts().front();
+    RunState state;
+    state.settings.active.volatile_ = true;
+    MlaModels chosen;
+    for (std::size_t s = 0; s < kMineralCount; ++s) {
+        const std::size_t count = state.registry().mineralSets()[s]->models.size();
+        if (count > 0) chosen[s].push_back(count - 1);
+    }
+
+    TAssemblage start;
+    start.name = sample.name;
+    start.phases.push_back(sample.melt);
+
+    RunSnapshot snap = state.snapshot();
+    RecordingMlaOutput output;
+    test::RecordingReporter reporter;
+    TMLAThread engine(snap, start, chosen, output, reporter);
+    EXPECT_EQ(engine.run(), RunOutcome::Completed);
+    ASSERT_EQ(output.rows.size(), 1u);
+    expectEveryChosenModel(engine.results(), *snap.registry, chosen, "results");
+    expectEveryChosenModel(output.rows[0].models, *snap.registry, chosen, "result row");
+}
+
 std::vector<MlaCase> liquidusCases() {
     std::vector<MlaCase> cases;
     for (const auto& melts : {glassMelts(), hostileMelts()})
